The value tests check which names the :NAME parser finds, but not what happens to parameter values when a parameter list is rebuilt for other names. Pin down that a name that stays keeps its value, a new one starts NULL and a dropped one is gone, because a mix-up would bind wrong values.

The parameter test ends by joining the names from `convertParams` and comparing them with the expected text. That settles which names a statement has, but it says nothing about the values attached to them. Those live in `ParamList`, whose `reset` is documented to rebuild the list for new names while keeping the values of names that stay. These tests do not exercise that promise, so a mistake there would pass them and probably surface only as a statement run with the wrong values.

I add a separate test instead of extending the table of SQL texts, because the table describes one text at a time and this behaviour needs two successive name lists. I pass the names to `reset` directly, so a failure points at the list and not at the parser. No database is needed, since `ParamList` can be created on its own. The opening comment names what is tested, so it has to mention the parameter list too.

The first list is A, OLD_K, with A set to 7 and OLD_K set to 9. The second is B, A, which moves A from the first position to the second. With values following names, A still reads 7 and B is NULL. If `reset` kept values by position instead, B would hold 7 and A would read 9, and the new checks would catch both. Today no check here tells those two outcomes apart. Had A stayed first, the check on A could not distinguish them, so the change of order matters.

For the dropped name I check both lookups: `FindParam` gives a null pointer and `ParamByName` throws. The declaration promises the throw without naming the class, so I expect `rtl::Exception`, the base of the runtime and database errors; it is probably an `EDatabaseError`. I leave repeated names out, because the interface does not say whether the list holds one entry or several for them, and I do not want to fix a count there by guesswork.

@@ -1,4 +1,4 @@
-// Exact decimals, value conversions and the :NAME parameter parser.
+// Exact decimals, value conversions, the :NAME parameter parser and the parameter list.
 #include "platform/db/dbvalue.h"
 #include "platform/db/sqlcursor.h"
 
@@ -93,3 +93,20 @@
         EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.sql;
     }
 }
+
+TEST(DbValues, ParameterListKeepsValuesByName)
+{
+    ParamList params;
+    params.reset({QStringLiteral("A"), QStringLiteral("OLD_K")});
+    params.ParamByName(QStringLiteral("A")).setAsInteger(7);
+    params.ParamByName(QStringLiteral("OLD_K")).setAsInteger(9);
+
+    // A stays but moves to second place, so a value kept by position would end up under B.
+    params.reset({QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(valueToInt64(params.ParamByName(QStringLiteral("A")).value()), 7);
+    EXPECT_TRUE(params.ParamByName(QStringLiteral("B")).IsNull());
+    // The dropped name is gone for both lookups.
+    EXPECT_EQ(params.FindParam(QStringLiteral("OLD_K")), nullptr);
+    EXPECT_THROW(params.ParamByName(QStringLiteral("OLD_K")), rtl::Exception);
+}
